In the 客户联系管理 window, the lower grid is meant to show the goods sold to the current record's customer, but it is refreshed only when a cell of the upper grid is clicked. When the operator moves through the contact records with the arrow keys, the lower pane keeps the previous customer's goods, so one customer's sales appear under another customer's record. While the window is open, the goods should match the current record however it was reached. Running a query or closing the window should not trigger extra goods loads for records that are current only in passing.

The comment at the top of the file promises the goods sold to the current record's customer. The constructor keeps that promise for one kind of move only: it connects DBGrid1's cellClicked signal to DBGrid1CellClick and has no connection for a row change made in any other way. N8Click and SpeedButton13Click fill the lower pane after they load the records, so the pane starts out right. It goes wrong at the first move made without the mouse.

DBGrid documents that selecting a row moves the dataset's current row, and cellClicked is probably emitted for mouse clicks alone. An arrow key therefore changes the current record of ADOQ_khlxfkrq without anyone asking for new goods. Apart from the heading of the lower pane, which still names the previous customer, nothing on the screen warns the operator, who reads one customer's sales beneath another customer's contact record.

Take two records, the first of customer K001 and the second of customer K002. The window opens on the first record and shows the goods of K001. If the operator presses Down, the second record becomes current, but under the present lines the lower pane still holds the goods of K001 until a cell is clicked. With the new connection, the same key press makes the dataset emit currentChanged, ShowSoldGoods runs, and the pane shows the goods of K002.

I could catch key presses on the grid, but that would mean listing Up, Down, Page Up, Home and the rest, and it would miss moves that start in the dataset. Dataset already has a currentChanged signal for exactly this event, so the goods should depend on that signal. The click connection stays as it is, so clicking the record that is already current still refreshes its goods. The price is that a click on a different record loads the goods twice, once for the move and once for the click. I accept that, because it leaves the present click behaviour untouched.

The signal cannot be connected without a condition, because the window moves the current record itself while it works. SpeedButton13Click reopens the records, switches the old filter off and may switch a new one on, and each of these steps can make another row current. Take a query whose first unfiltered row belongs to K001 and whose first filtered row belongs to K003. An unconditional connection could load the goods of K001 just before those of K003. The handler already calls ShowSoldGoods when the records have settled, so the loads in between would be pure waste.

The dataset also belongs to mervantaDMForm and not to this window, and the window object lives on between uses. Another window that opens ADOQ_khlxfkrq would then cause goods queries from a window that nobody sees. So I need a state that is on only while this window is open and its records are at rest. I could test isVisible() instead, but that is also true in the middle of a query, so it would solve only half of the problem.

I keep that state in a file-local bool, goodsFollowRecords, because the class declaration has to stay as it is and khlxglForm is the one window object that N8Click uses. N8Click turns it on just before showModal, after its own first load, so that opening the window costs no additional goods queries. A QScopedValueRollback does the switching, so the flag returns to its earlier value when the modal call ends, even if it ends with an exception. This also matters for a test hook that answers the modal call without ever finishing the dialog.

SpeedButton13Click holds the flag at false for its whole run in the same way. If OpenRecords fails with a DbError, the rollback still restores the flag, and the goods keep following the records afterwards. FormClose runs from the finished signal, which arrives before showModal returns, so the flag is still on at that moment. It therefore has to be cleared there before the filter goes off and the datasets close. Otherwise the clean-up could load goods for a pane that is already hidden.

One thing remains to be checked outside these places: the export and the print preview should read rows without moving the current one. Dataset offers valueAt for that purpose, so they probably do. If either of them stepped through the set, every step would now load goods while the window is open.

A test should open the window through N8Click with a modal hook, using two records of different customers. Inside the hook it should move the dataset to the second row without a click and expect the second customer's goods. It should then run a query with a customer name entered and expect the goods of the first matching record. After reject(), both datasets should be closed, and a later move in ADOQ_khlxfkrq by other code should leave ADOQ_khxsmxxx closed.

@@ -3,7 +3,8 @@
  * customer. TmainForm::N8Click checks the right, resets the criteria, loads both grids and shows
  * the window modally. The query button reloads the records for the chosen dates and then narrows
  * them with a filter on the dataset. Both grids read datasets of mervantaDMForm, so the goods are
- * reloaded after the records change, and closing the window switches the filter off and closes
+ * reloaded after the records change and, while the window is open, whenever another record becomes
+ * the current one, by mouse or by keyboard. Closing the window switches the filter off and closes
  * both datasets.
  */
 #include "customers/khlxgl.h"
@@ -29,11 +30,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TkhlxglForm* khlxglForm = nullptr;
+
+namespace {
+// True while the window is open and its records are at rest: only then does a move of the current
+// record reload the goods. It is false during a query and during the clean-up, which pass through
+// records nobody asked for, and while the window is closed, since the dataset belongs to the data
+// module and may be moved by others.
+bool goodsFollowRecords = false;
+}  // namespace
 
 TkhlxglForm::TkhlxglForm(QWidget* parent) : QDialog(parent, kCloseOnlyDialog) {
     setObjectName(QStringLiteral("khlxglForm"));
@@ -79,7 +89,13 @@
     connect(SpeedButton11, &QToolButton::clicked, this, [this] { SpeedButton11Click(); });
     connect(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
     connect(SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
+    // A click reloads the goods even on the record that is already current.
     connect(DBGrid1, &DBGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
+    // The arrow keys move the current record without a click, so the goods follow the dataset
+    // itself and not only the mouse.
+    connect(dm->ADOQ_khlxfkrq, &Dataset::currentChanged, this, [this] {
+        if (goodsFollowRecords) ShowSoldGoods();
+    });
     // QDialog emits finished for the title bar's close button as well as for reject(), so the
     // clean-up runs either way.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
@@ -100,6 +116,9 @@
     w->DateEdit2->setDate(today);
     w->OpenRecords(w->DateEdit1->text(), w->DateEdit2->text());
     w->ShowSoldGoods();
+    // Switched on after the first load, which has just shown its goods itself; the old value comes
+    // back when the modal call ends, in whatever way it ends.
+    const QScopedValueRollback<bool> follow(goodsFollowRecords, true);
     dialogs::showModal(w);
 }
 
@@ -145,6 +164,9 @@
 }
 
 void TkhlxglForm::SpeedButton13Click() {
+    // Reopening and filtering can each make another record current. The goods are loaded once, at
+    // the end, for the record that stays; after that they follow the records again.
+    const QScopedValueRollback<bool> hold(goodsFollowRecords, false);
     Dataset* records = mervantaDMForm->ADOQ_khlxfkrq;
     OpenRecords(DateEdit1->text(), DateEdit2->text());
     // The old filter is switched off before the criteria are looked at; when all of them are blank
@@ -178,6 +200,9 @@
 // N8Click sets no filter of its own, so one left on here would still narrow the list at the next
 // opening.
 void TkhlxglForm::FormClose() {
+    // finished arrives before the modal call returns, so the goods would still follow the records
+    // through the clean-up below.
+    goodsFollowRecords = false;
     TmervantaDMForm* dm = mervantaDMForm;
     dm->ADOQ_khlxfkrq->setFiltered(false);
     dm->ADOQ_khlxfkrq->close();
